Scan search misses text that the user can plainly read on the scan. Recognised text keeps the line breaks of the page, and a query is only compared with it character by character. A phrase that runs on in the next line is therefore not found, and neither is a word hyphenated at a line end. Searching for "blood pressure" should find a scan where the two words are on neighbouring lines or are separated by other white space. "medication" should find "medi-" followed by "cation", and "follow-up" should find the same kind of break. Whatever a query finds today must still be found, in the same list order.

Search today comes down to one expression in `matchesSearchQuery`: the query is trimmed and lower-cased, and the result has to be a substring of the lower-cased `text()`. `ScannedDocumentListProjection::filter` calls that method for each document and keeps the ones that match. Nothing in between treats a line break differently from any other character.

That is too strict for text recognised from a picture, where line breaks come from the width of the paper rather than from the content. Take the text "Blood\npressure 120/80" and the query "blood pressure". The lower-cased text has a newline where the query has a space, so `contains` returns false. With "Take medi-\ncation daily" and the query "medication", a hyphen and a newline sit inside the word, and the result is false again.

There are two separate causes. In the first, the white space differs in kind or amount, which also covers double spaces and no-break spaces. In the second, a word has been split by a hyphen at the end of a line. Folding each run of white space to one space solves the first but not the second, because "medi- cation" still does not contain "medication".

For the first cause I fold both sides with `ecma::splitWhitespace` and join the parts with a single space. That function uses the same definition of white space as the existing trimming, so a no-break space counts as well. With the example above, the folded text is "blood pressure 120/80", and the query is found in it. If the query is a single word, folding cannot change the answer, so I skip that step unless the folded query contains a space.

For the second cause I rebuild the text line by line. Where a line ends in a hyphen directly after a letter, the next line continues without a space. The hyphen at that point is ambiguous: in "medi-\ncation" it exists only because of the break, while in "follow-\nup" it belongs to the word. I cannot decide that without a dictionary, so I build the text once with the hyphen dropped and once with a plain hyphen at the joint, and accept a match in either. The first form gives "take medication daily"; the second turns "Follow-\nup in May" into "follow-up in may".

One simpler option would be to remove every hyphen from both the text and the query. I decide against it because it also changes matching inside a line, where the hyphen is real, and it would make numeric ranges look like single numbers. Splitting the query into words and requiring each of them somewhere in the text is another option, but it answers a different question: "blood pressure" would then match a page that mentions the two words far apart. The user typed a phrase, and I want to keep treating it as one.

The original comparison stays and runs first. That makes the new behaviour a strict extension, because a query that is a plain substring of the lower-cased text returns true before any folding of the text happens. The looser forms can only turn a miss into a match. `filter` still walks the list in order and appends the matches, so the order of the results does not change either.

The letter condition before the hyphen matters. For "5-\n10", dropping the hyphen would give "510", a number that is not on the page, so a hyphen after a digit is left alone. The consequence is that "5-10" does not match across such a break, which I accept as the cautious side. A line consisting of a lone dash is not a broken word either. Besides the typed hyphen I accept the soft hyphen and the Unicode hyphen, since recognition may return any of them. Blank lines between the two halves are skipped, and a carriage return before the newline disappears when the line is folded.

One combination stays out of reach: a single query spanning two breaks of different kinds, such as "follow-up medication" when both words are split at line ends. Each rebuilt text treats all its joints the same way, so neither contains that phrase. Covering it would need a matcher that tries both readings at every joint, which is a lot of machinery for a rare case.

Cost deserves some care, because the library is searched as a whole. `filter` currently has the query trimmed and lower-cased again for each document, and folding would add to that. I prepare the query once in a small `SearchNeedle` and let both `filter` and `matchesSearchQuery` pass it to one shared `textMatches`, so the two cannot drift apart. The rebuilt texts are needed only after the cheaper comparisons fail, and only for a text that contains both a newline and one of the hyphens. A miss on such a text still costs more than before, so the existing search benchmark should be run to see by how much.

A blank query keeps its meaning. `SearchNeedle::isEmpty` looks at the trimmed, lower-cased query, so `matchesSearchQuery` returns true for it and `filter` hands back the shared list without visiting a document. No signature changes, so callers compile as they are. The header's comment on `matchesSearchQuery` describes a plain substring match, and its wording should follow separately.

Tests should pin both examples from the start of this reasoning, a no-break space and a double space between two words, and "follow-up" across a break. "medication" should also match when the line ends in "\r\n" or in a soft hyphen. On the negative side, "510" must not match "5-\n10", and two words with another word between them must not match as a phrase. A check that `filter` agrees with `matchesSearchQuery` over a few documents, in list order, covers the shared path.

@@ -3,7 +3,8 @@
  * a missing or wrongly typed field into null or nothing, so lookups into nested maps can be
  * chained and a malformed field leads to a fallback rather than an error. The getters build on
  * each other: title, search, preview and word count start from text(), and the title falls back to
- * the file name taken from gsUri().
+ * the file name taken from gsUri(). Search also reads over the line breaks of the recognised text,
+ * so that a phrase or a hyphenated word that runs on in the next line is found.
  */
 #include "scans/scanned_document.h"
 
@@ -17,6 +18,9 @@
 // Shown when neither the document nor any of its pages states a usable confidence.
 constexpr int kUnknownConfidencePct = 95;
 constexpr qsizetype kPreviewLength = 140;
+// What a line may end in where it breaks a word: the typed hyphen, the soft hyphen and the Unicode
+// hyphen.
+constexpr QStringView kBreakHyphens = u"-\u00AD\u2010";
 
 // A share from 0 to 1 as a whole percentage, clamped to 0..100, halves away from zero.
 int percentOf(double share) { return static_cast<int>(std::round(std::clamp(share * 100.0, 0.0, 100.0))); }
@@ -44,6 +48,59 @@
   // Only the empty string counts as absent here; a text of blanks is kept.
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+bool isBreakHyphen(QChar c) { return kBreakHyphens.contains(c); }
+
+// The text trimmed, with each run of white space inside it as one space.
+QString foldWhitespace(const QString& text) { return ecma::splitWhitespace(text).join(QLatin1Char(' ')); }
+
+// The text on one line, its white space folded, with `joint` in place of each hyphen that breaks a
+// word at a line end. Blank lines are skipped.
+QString joinBrokenWords(const QString& text, const QString& joint) {
+  QString joined;
+  // True where the next line goes on without a space: at the start and after a broken word.
+  bool atJoint = true;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString part = foldWhitespace(line);
+    if (part.isEmpty()) continue;
+    if (!atJoint) joined += QLatin1Char(' ');
+    // Only a hyphen after a letter breaks a word: "5-\n10" must not become 510.
+    atJoint = part.size() > 1 && isBreakHyphen(part.back()) && part.at(part.size() - 2).isLetter();
+    if (atJoint) {
+      part.chop(1);
+      part += joint;
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+// A search query, prepared once for any number of texts.
+struct SearchNeedle {
+  explicit SearchNeedle(const QString& query)
+      : exact(ecma::trimmed(query).toLower()), folded(foldWhitespace(exact)) {}
+
+  bool isEmpty() const { return exact.isEmpty(); }
+
+  QString exact;   // trimmed and lower-cased
+  QString folded;  // the same with its white space folded
+};
+
+// Whether the text holds the needle, which must not be empty, as it stands or across line breaks.
+bool textMatches(const QString& text, const SearchNeedle& needle) {
+  const QString lowered = text.toLower();
+  if (lowered.contains(needle.exact)) return true;
+  // White space can only hide a match from a query that has some itself.
+  if (needle.folded.contains(QLatin1Char(' ')) && foldWhitespace(lowered).contains(needle.folded)) return true;
+  // Spares most of the work for texts that cannot hold a broken word.
+  if (!lowered.contains(QLatin1Char('\n'))) return false;
+  if (std::none_of(lowered.cbegin(), lowered.cend(), isBreakHyphen)) return false;
+  // The hyphen may be there for the break alone ("medi-\ncation") or belong to the word
+  // ("follow-\nup"), so both readings are tried.
+  return joinBrokenWords(lowered, QString()).contains(needle.folded) ||
+         joinBrokenWords(lowered, QStringLiteral("-")).contains(needle.folded);
 }
 
 }  // namespace
@@ -167,11 +224,11 @@
 int ScannedDocument::wordCount() const { return static_cast<int>(ecma::splitWhitespace(text()).size()); }
 
 bool ScannedDocument::matchesSearchQuery(const QString& query) const {
-  const QString needle = ecma::trimmed(query).toLower();
+  const SearchNeedle needle(query);
   // A query of blanks matches each document, in line with the shortcut in
   // ScannedDocumentListProjection::filter.
   if (needle.isEmpty()) return true;
-  return text().toLower().contains(needle);
+  return textMatches(text(), needle);
 }
 
 QString ScannedDocument::previewText() const {
@@ -198,12 +255,14 @@
 }
 
 ScannedDocumentList ScannedDocumentListProjection::filter(const ScannedDocumentList& documents, const QString& query) {
+  // Prepared here once instead of by matchesSearchQuery() for each document.
+  const SearchNeedle needle(query);
   // Hands back the whole list without visiting a document; QList shares its data, so this copies
   // no elements.
-  if (ecma::trimmed(query).isEmpty()) return documents;
+  if (needle.isEmpty()) return documents;
   ScannedDocumentList matching;
   for (const ScannedDocumentRef& document : documents) {
-    if (document->matchesSearchQuery(query)) matching.append(document);
+    if (textMatches(document->text(), needle)) matching.append(document);
   }
   return matching;
 }
